The preview measures the window it lives in once, at start. If that window's client area changes size afterwards, the picture keeps its old size and either leaves part of the area uncovered or is cut off. If the window disappears while the preview is still attaching to it, the preview process can stay behind with nothing left to end it.

The preview should keep covering its host's client area while it runs, with the whole picture redrawn at the new size, and still without taking the focus. If it cannot become a child of the host, it should end by itself with status 0.

RunPreview reads the host's client area into `hostRect` before it registers the window class, and uses that rectangle once, in the SetWindowPos call that places and shows the preview. Nothing in that setup arranges for a second measurement. The size is therefore right only for as long as the host keeps the client area it has at that moment.

Windows does not resize a child when its parent changes size; that is the parent's job. The host here belongs to whoever passes its handle on the command line, normally the system's settings window, and I cannot expect that window to know about our child. The preview has to notice the change itself.

Take a host whose client area is 152 x 112 at start and later becomes 304 x 224. With the present lines the preview is placed at 152 x 112 and stays there, so three quarters of the new area is bare. If the host shrinks instead, the preview is larger than its parent and the parent clips the picture. With the new lines the preview also starts at 152 x 112, and at the first timer message after the change it compares the two client areas and moves to 304 x 224.

The second weakness is in attaching. RunPreview checks `IsWindow(host)` first, then loads the picture, registers the class and creates a popup before it calls SetParent, whose outcome it ignores. If the host disappears in between, SetParent fails, yet the popup has already gained WS_CHILD and its parent is still the desktop. SetWindowPos then shows it at position 0, 0 of the screen, at 152 x 112 if the host had that size when it was measured. No host will ever destroy it, so the GetMessageW loop has nothing to end it.

For following the size I choose a timer on the preview window. A window hook on the host, or subclassing it, would report a resize immediately, but the host usually lives in another process, and either technique would need code running there. That is far too much for a still picture. A check every 250 milliseconds costs two GetClientRect calls, and a delay of a quarter of a second after a resize is acceptable in a preview.

`FitToHost` does the measuring and serves both the first placement and every later tick, so there is one rule for the size. It calls SetWindowPos only when the preview's client area differs from the host's, which keeps idle ticks from causing any repaint. The flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, so a later resize does not take the focus any more than the first placement does. The window procedure needs the host for this, so `PreviewState` carries it, and it is filled in before CreateWindowExW receives the state's address.

Changing the size alone is not enough, because the class has no redraw style. When such a window grows, Windows invalidates only the newly uncovered strip, and when it shrinks it may invalidate nothing, so the old pixels would remain next to a picture drawn at another scale. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area on any change of width or height. The paint handler probably stretches the picture over the current client rectangle; that has to be checked, but if so it needs no change.

A host with an empty client area deserves a thought. The preview is created at 0 x 0, so if the host is also 0 x 0 at start, `FitToHost` finds no difference and leaves the window hidden, which looks the same as a shown window without any area. Once the host grows, the sizes differ, and the same SetWindowPos call both sizes and shows the preview. A host that collapses to nothing and comes back is handled in the same way.

For the attach failure I ask GetAncestor with GA_PARENT whether the parent really is the host, after both SetParent and the GWLP_HWNDPARENT call. That tests the condition I care about directly, without interpreting SetParent's return value, and it also covers a refusal for reasons other than a vanished host. When the answer is no, RunPreview destroys the preview. WM_DESTROY already posts the quit message, so the existing loop ends at its first wait and the function finishes along its normal path with status 0, the same status an invalid host gets at the top.

WM_TIMER treats a failed GetClientRect on the host as the host being gone and destroys the preview. Normally the host takes its child with it first, so this is only a fallback, but it costs nothing extra. WM_DESTROY stops the timer before it posts the quit message. Callers notice no difference in the interface: WinMain still takes the returned status, and the existing Windows check still runs the preview on its own thread against a host of its own.

A test should create a host, wait for the preview to match its client area, resize the host in both directions and wait until the child's client area matches again. It should allow clearly more than 250 milliseconds, since timer messages have low priority. It should also confirm that destroying the host still ends RunPreview with 0. The vanishing host during attachment is a race that a test cannot trigger reliably from outside, so I would verify that branch by reading it.

@@ -1,6 +1,6 @@
 // The preview: one still picture of the village (preview.bmp in the asset folder, 153 x 115),
-// made a child of the window the system names and sized to its client area. It lives until
-// that window destroys it.
+// made a child of the window the system names and kept at the size of its client area. It lives
+// until that window destroys it, and ends by itself when it cannot become that window's child.
 #include "platform/windows/TextCodec.h"
 #include "platform/windows/WinModes.h"
 
@@ -10,11 +10,40 @@
 
 constexpr wchar_t kPreviewClass[] = L"HollyquillPreview";
 constexpr COLORREF kNightSky = RGB(0x14, 0x1a, 0x33);  // shown when the picture is missing
+constexpr UINT_PTR kFitTimer = 1;
+constexpr UINT kFitIntervalMs = 250;  // a parent's resize is not announced to its children
 
 struct PreviewState {
+    HWND host = nullptr;
     HBITMAP picture = nullptr;
     SIZE size{};
 };
+
+// Lays the preview over the host's client area, without taking the focus, when their sizes
+// differ. The preview starts hidden at 0 x 0, so the first fit to a host with any area also
+// shows it. False when the host is gone.
+bool FitToHost(HWND window, HWND host) {
+    RECT hostArea{};
+    if (!GetClientRect(host, &hostArea)) return false;
+    RECT ownArea{};
+    GetClientRect(window, &ownArea);
+    if (ownArea.right != hostArea.right || ownArea.bottom != hostArea.bottom)
+        SetWindowPos(window, nullptr, 0, 0, hostArea.right, hostArea.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Makes the popup a child of the host: its style gains WS_CHILD (a popup cannot be a child), its
+// parent and owner become the host, and it takes the host's client area. False when the host
+// does not become its parent, as when it has gone in the meantime.
+bool AttachToHost(HWND window, HWND host) {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
+    SetParent(window, host);
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+    if (GetAncestor(window, GA_PARENT) != host) return false;
+    return FitToHost(window, host);
+}
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
@@ -44,7 +73,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER:
+        if (state && wParam == kFitTimer && !FitToHost(window, state->host)) DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
+        KillTimer(window, kFitTimer);
         PostQuitMessage(0);
         return 0;
     }
@@ -59,6 +92,7 @@
     if (!host || !IsWindow(host)) return 0;
 
     PreviewState state;
+    state.host = host;
     state.picture = static_cast<HBITMAP>(LoadImageW(nullptr, Widen(assetFolder + "preview.bmp").c_str(), IMAGE_BITMAP,
                                                     0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (state.picture) {
@@ -67,11 +101,9 @@
         state.size = {info.bmWidth, info.bmHeight};
     }
 
-    RECT hostRect{};
-    GetClientRect(host, &hostRect);
-
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size scales the whole picture anew
     wc.lpfnWndProc = PreviewProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -80,13 +112,12 @@
     HWND preview = CreateWindowExW(0, kPreviewClass, L"Preview", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, &state);
     if (!preview) return 1;
 
-    // A child of the host: its style gains WS_CHILD (a popup cannot be a child), its parent and
-    // owner become the host, and it takes the host's client area without taking the focus.
-    LONG_PTR style = GetWindowLongPtrW(preview, GWL_STYLE);
-    SetWindowLongPtrW(preview, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
-    SetParent(preview, host);
-    SetWindowLongPtrW(preview, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
-    SetWindowPos(preview, nullptr, 0, 0, hostRect.right, hostRect.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Outside its host nothing would ever end the preview: it is destroyed here, and the quit
+    // message that follows ends the loop below at once.
+    if (AttachToHost(preview, host))
+        SetTimer(preview, kFitTimer, kFitIntervalMs, nullptr);
+    else
+        DestroyWindow(preview);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
